The physics benchmark claims that our layer and bare Bullet simulate the same scene, but the figure meant to confirm this cannot fail. It compares how many rays hit, and every ray has ground beneath it, so the result is 1 even when the bodies behave differently. A layer-to-Bullet ratio taken from two diverged scenes would then look trustworthy. Each benchmark should report how its bodies ended up: how high they stand, how far they moved, how many sleep and how many fell out of the world. The timed work and existing figures must stay unchanged.

The point of this benchmark is a ratio: our layer's time over bare Bullet's time for the same steps. That number only means something while the two scenes really do the same work. The file knows this, because next to the `hits_ours/bullet` counter it says that the two simulate the same scene and that their rays should find the same things. So the counter is the safeguard for the ratio, and the question is whether it can ever raise an alarm.

It practically cannot. `RayStart` spreads the rays over a square from -54 to 54, inside the ground's 60, and its own comment says that there is ground under each of them. They start at a height of 40, and `kRayLength` takes them down to -20, well below the lowest ground at -0.3. Every ray therefore ends on something, if not on a body or a building then on the ground. The count says whether a ray hit, not what it hit.

Take a concrete case with 500 bodies. Suppose that 20 bodies in the bare Bullet scene slip through the ground mesh and fall away, while ours all come to rest. With 1,000 rays in each of 200 steps, both sums are 200,000, and `hits_ours/bullet` is exactly 1. The healthy case gives exactly 1 as well. The same holds for `hits/step` in the two separate benchmarks, which is 1,000 either way.

The ratio suffers silently in such a case. Bodies that are gone have no contacts to solve, and bodies that sleep cost far less than bodies that still move. A difference in friction, damping or sleeping between the scenes would shift the time per step, and the report would present that shift as the cost of our layer.

One remedy would be to make the rays themselves tell more, for example by shortening them so that they stop above the ground, or by filtering for the bodies. Either would change the work that is being timed, and the new times could no longer be compared with earlier ones. The bodies are also small against a square of 108 by 108 metres, so only a small share of the rays would meet one, and the count would be noisy. I leave the rays as they are and look at the bodies directly, once, after the timed loop.

Comparing body 17 in one scene with body 17 in the other is not useful either. Contacts amplify tiny differences, so after four simulated seconds two correct runs can place the same body differently. What should agree is the overall picture. `BodySummary` therefore holds averages and counts: mean height, mean horizontal travel, bodies asleep and bodies lost. Its comment says that the figures should lie close together, not that they should be equal.

Each figure covers a different failure. The mean height shows bodies that hang in the air, or a scene in which buildings are missing and nothing rests on a roof. The travel shows a mismatch in friction or damping, which the height of settled bodies would hardly reveal. The sleeping count matters most directly for the time, because a sleeping body is nearly free to step.

Height is measured from the ground under the body, through `GroundHeight` at its x and z, and not from zero. A settled body on open ground then contributes roughly its own half size wherever it lies on the waves. The mesh is made of flat triangles, so it departs slightly from the smooth function, but that error is in the order of centimetres and small against a body's half size of 0.25 or 0.3.

A body whose centre is below the ground surface is counted as lost and left out of the averages. Without that, a single body in free fall for about four seconds would be nearly 80 metres down and would pull the mean of 500 bodies by roughly 0.16 metres, which hides what the other 499 do. In my example the bare Bullet scene now reports 20 lost, with averages over the remaining 480, and our layer reports 0. A body that rolls off the edge of the ground ends up in the same count once it drops below the height the function gives there.

Two special inputs need care. A position that contains NaN fails every comparison, so the test is written as the negation of `clearance >= 0`, and such a body counts as lost instead of turning both means into NaN. If all bodies are lost, the number kept is 0, and the means stay at 0 without a division. The lost count then equals the number of bodies, which cannot be misread.

Each scene has to hand out its bodies. `BulletScene` already owns them in `bodies`, in creation order, so the pose comes from the world transform and sleep from `isActive`. `LayerScene` throws away the pointer that `AddComponent<Rigidbody>` returns, so it now keeps it. I read the pose from the `Rigidbody`, whose `position` is declared as the pose the simulation holds, because that is the direct counterpart of Bullet's world transform. The pointers stay good until the reset in the destructor, since nothing in the benchmark destroys a body before that. Both lists follow the order in which `BodyStart` was called, so index i gives the right start for the travel.

The arithmetic lives in one place, `SummariseBodies`, and each scene supplies only a small function that returns a `BodyState`. Two copies of the averaging could drift apart, and a difference in the check would then look like a difference in the scenes. `ReportBodies` likewise keeps the counter names alike. It takes a suffix, because the paired benchmark reports both scenes in one row as `_ours` and `_bullet`, while the separate benchmarks use the plain names and can still be read line against line.

I considered failing the benchmark when the figures differ by more than some limit. The file gives no basis for such a limit, and a guessed one would either reject good runs or accept bad ones. Showing the two values side by side is honest and enough for a reader. The existing counters keep their names and values, but the comment on `hits_ours/bullet` has to change, because all it can confirm is that both scenes have their ground.

Timing is untouched: the summaries are taken after the loop over `state` has ended, and the paired benchmark also passes its own measured time to the framework. To verify this, I would run all three benchmarks at 500 and 2000 bodies, expect no lost bodies and nearby averages, and then give the bare bodies a much lower friction for a trial. The travel figures should separate while `hits_ours/bullet` stays at 1, which is exactly the blind spot described above.

@@ -4,7 +4,8 @@
 // filtering) reads as a ratio. Both are built and stepped once before timing starts (our layer
 // builds its structure lazily on the first step), then run the same timed steps with the same
 // shapes, margins and body settings. BM_PhysicsLayerOverBullet steps the two in turn, times only
-// the steps and their rays, and reports the ratio.
+// the steps and their rays, and reports the ratio. Every benchmark also reports how its bodies ended
+// up, because the ratio means something only while both scenes behave alike.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -109,8 +111,10 @@
 }
 
 // Spreads the rays over a square from -54 to 54, inside the ground's 60, so there is ground under
-// each of them. The pattern shifts with the step but is fully repeatable, which lets both scenes
-// cast the same rays. Step 0, ray 1 starts at about x = 12.75, z = -9.26.
+// each of them and each of them hits something. The number of hits therefore can't tell whether two
+// scenes agree; BodySummary is there for that. The pattern shifts with the step but is fully
+// repeatable, which lets both scenes cast the same rays. Step 0, ray 1 starts at about x = 12.75,
+// z = -9.26.
 Vector3 RayStart(int step, int ray) {
     float half = kGridCells * kCellSize * 0.45f;
     float u = std::fmod(ray * 0.618034f + step * 0.1f, 1.f), v = std::fmod(ray * 0.414214f + step * 0.05f, 1.f);
@@ -118,6 +122,55 @@
 }
 // From a height of 40 this reaches down to -20, well below the lowest ground at -0.3.
 constexpr float kRayLength = 60.f;
+
+// One body as its scene holds it.
+struct BodyState {
+    Vector3 position;
+    bool asleep;
+};
+
+// How the bodies of a scene ended up. Contacts amplify tiny differences, so a single body may well
+// lie elsewhere in the other scene; these totals and averages should be close, not equal.
+struct BodySummary {
+    int lost = 0;           // centre below the ground surface: fell through it or off its edge
+    int asleep = 0;         // the lost ones are left out here and in the averages
+    double meanHeight = 0;  // m, from the ground under the body to its centre
+    double meanTravel = 0;  // m, horizontal distance from where the body started
+};
+
+// stateOf(i) gives the BodyState of the body that started at BodyStart(i, count).
+template <class StateOf>
+BodySummary SummariseBodies(int count, StateOf stateOf) {
+    BodySummary out;
+    for (int i = 0; i < count; ++i) {
+        BodyState body = stateOf(i);
+        const Vector3& p = body.position;
+        float clearance = p.y - GroundHeight(p.x, p.z);
+        // Negated so that a NaN position counts as lost instead of spoiling the averages.
+        if (!(clearance >= 0.f)) {
+            ++out.lost;
+            continue;
+        }
+        Vector3 moved = p - BodyStart(i, count);
+        out.asleep += body.asleep ? 1 : 0;
+        out.meanHeight += clearance;
+        out.meanTravel += std::hypot(moved.x, moved.z);
+    }
+    int kept = count - out.lost;
+    if (kept > 0) {
+        out.meanHeight /= kept;
+        out.meanTravel /= kept;
+    }
+    return out;
+}
+
+// The suffix tells the scenes apart where one benchmark reports both.
+void ReportBodies(benchmark::State& state, const BodySummary& bodies, const std::string& suffix = "") {
+    state.counters["height_m" + suffix] = bodies.meanHeight;
+    state.counters["travel_m" + suffix] = bodies.meanTravel;
+    state.counters["asleep" + suffix] = static_cast<double>(bodies.asleep);
+    state.counters["lost" + suffix] = static_cast<double>(bodies.lost);
+}
 
 // ---- our layer -------------------------------------------------------------------------------
 
@@ -144,7 +197,7 @@
             // BulletScene's box and sphere members, or the two scenes stop being comparable.
             if (i % 2) go->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
             else go->AddComponent<SphereCollider>()->radius = 0.3f;
-            go->AddComponent<Rigidbody>();
+            bodies.push_back(go->AddComponent<Rigidbody>());
         }
         Step();  // builds the world
     }
@@ -160,6 +213,14 @@
         ++step;
         return hits;
     }
+    // Reads the poses the simulation holds, as BulletScene does. Call it outside the timed loop.
+    BodySummary Summary() const {
+        return SummariseBodies(static_cast<int>(bodies.size()), [this](int i) {
+            return BodyState{bodies[i]->position(), bodies[i]->IsSleeping()};
+        });
+    }
+    // In BodyStart order. The scene owns them, and they live until the destructor's reset.
+    std::vector<Rigidbody*> bodies;
     // Includes the untimed step made by the constructor.
     int step = 0;
 };
@@ -254,6 +315,14 @@
         return hits;
     }
 
+    // The counterpart of LayerScene::Summary, over bodies created in the same order.
+    BodySummary Summary() const {
+        return SummariseBodies(static_cast<int>(bodies.size()), [this](int i) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            return BodyState{Vector3(p.x(), p.y(), p.z()), !bodies[i]->isActive()};
+        });
+    }
+
     // The declaration order matters. The world is built from pointers to the four members above
     // it, and shapes are declared before the bodies that use them, so destruction in reverse order
     // frees bodies first.
@@ -282,6 +351,7 @@
     // The constructor's step is counted in scene.step but its hits are not in the sum, hence the -
     // 1: after 200 timed steps the counter stands at 201.
     state.counters["hits/step"] = static_cast<double>(hits) / std::max(1, scene.step - 1);
+    ReportBodies(state, scene.Summary());
 }
 BENCHMARK(BM_PhysicsLayer)->Arg(500)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
@@ -291,6 +361,7 @@
     int hits = 0;
     for (auto _ : state) hits += scene.Step();
     state.counters["hits/step"] = static_cast<double>(hits) / std::max(1, scene.step - 1);
+    ReportBodies(state, scene.Summary());
 }
 BENCHMARK(BM_BareBullet)->Arg(500)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
@@ -322,8 +393,12 @@
     // 1.5.
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
     state.counters["bullet_ms/step"] = bareSeconds * 1e3 / std::max<int64_t>(1, state.iterations());
-    // The two simulate the same scene: their rays should find the same things.
+    // Every ray has ground under it, so this shows only that both scenes have their ground.
     state.counters["hits_ours/bullet"] = bareHits ? static_cast<double>(oursHits) / bareHits : 0;
+    // The two simulate the same scene: their bodies should end up alike. Where these figures are far
+    // apart, the ratio compares different work.
+    ReportBodies(state, ours.Summary(), "_ours");
+    ReportBodies(state, bare.Summary(), "_bullet");
 }
 // UseManualTime is needed here, since the framework's own clock would count both steps of an
 // iteration.
